GUICSetLocale promises to accept "russian" in any case, but "RUSSIAN" is not recognised when the calling thread already runs under a Turkish locale, so the switch probably does nothing. The Russian aliases should be recognised in any letter case, whatever locale is active.

IsRussianAlias compares the given name with "rus" and "russian" through strcasecmp. That function folds letters by the rules of the calling thread's current locale, so the answer depends on state that has nothing to do with the name. In a Turkish locale the capital of 'i' is a dotted letter outside ASCII, and 'I' does not fold to 'i'. The header promises these aliases in any case, and a class whose purpose is to change the thread's locale can easily be used inside another such guard.

Take "RUSSIAN" while tr_TR.UTF-8 is active. Under the present lines the first four letters match, then 'I' is compared with 'i', strcasecmp returns a nonzero value and IsRussianAlias returns false. The name is then probably handed to the C library as an ordinary locale name, which most systems do not have, so nothing is switched. With the new comparison 'I' becomes 'i' by plain ASCII arithmetic and the result is true. "Russian" is accepted before and after, because its 'i' is already lower case, and "RUS" has no such letter at all.

The aliases are pure ASCII, so folding A to Z by hand is enough. I considered strcasecmp_l with a "C" locale, but that needs a locale object to be created, checked for failure and freed just to compare two short words. Listing "RUSSIAN" as a further spelling would also catch mixed forms such as "RussIan", but would still leave the comparison dependent on the thread's locale. The helper takes its second argument in lower case, which both aliases already are, and it requires both strings to end together, so "ru" and "russ" are still rejected. With strcasecmp gone, these lines no longer need strings.h.

A test should install a Turkish locale for the thread, skipping when the system has none, and check that Resolve("RUSSIAN") gives the same name as Resolve("rus"). The existing expectations for "rus" and "Russian" should hold as they are, since both spellings are still recognised as aliases.

@@ -1,8 +1,6 @@
 #include "tessel/support/Locks.h"
 
 #include "platform/namedlock.h"
-
-#include <strings.h>
 
 #include <thread>
 
@@ -62,9 +60,22 @@
 
 namespace {
 
+// Compares without regard to ASCII case; `lower` is given in lower case.
+// Not strcasecmp: that folds by the thread's current locale, and in a Turkish
+// one 'I' does not fold to 'i'.
+bool EqualsNoCase(const char* name, const char* lower)
+{
+    for (; *name != '\0'; ++name, ++lower) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lower) return false;  // also when `lower` ends first
+    }
+    return *lower == '\0';
+}
+
 bool IsRussianAlias(const char* name)
 {
-    return ::strcasecmp(name, "rus") == 0 || ::strcasecmp(name, "russian") == 0;
+    return EqualsNoCase(name, "rus") || EqualsNoCase(name, "russian");
 }
 
 bool LocaleExists(const char* name)
